The rewarded-video page promises to return to the game by itself, but with scripts disabled the number stands still, the back button stays hidden and the player is stuck. Such a browser should also go back after the countdown, and the page should say why the number does not move.

In `videoPage()` the whole way back depends on the inline script. The script lowers the number, shows the `back` button, which starts with `display:none`, and sets `location.href`. The page passes an empty head to `document()`, so a browser with scripting disabled has nothing else to act on. It shows the starting number and the sentence about returning automatically, and then nothing happens.

I want a refresh entry in the head that points to the same escaped `href`, with the countdown as its delay. It has to be inside `noscript`, because otherwise it would compete with the script's own jump at about the same moment. Making the button visible from the start would be simpler, but then the player could leave before the countdown is over, whereas the script reveals the button only at the end. A short `noscript` sentence below the number explains that it will not change and asks the player to wait.

The delay needs a lower bound. The script decrements `n` once per second and tests it afterwards, so a value of zero or less still leaves on the first tick, after one second. A negative number is also not a valid refresh delay. `std::max(countdownSeconds, 1L)` matches the script in both respects and needs the `<algorithm>` header. The visible number still comes from `seconds`, without that bound. With `countdownSeconds` at 3, the page without scripts now stays on "3" forever; afterwards it still shows "3", but the refresh content begins with "3;url=" and the browser leaves after three seconds. With 0 or -5, the refresh content begins with "1;url=".

The server passes the configured countdown and return address to this function, and the signature stays as it is. Where scripts run, `noscript` content has no effect, so the countdown and jump work as before. A test should pin down that the refresh entry lies inside `noscript`, carries the escaped target, and has a delay of 3 for a countdown of 3 and of 1 for a countdown of 0 or a negative one.

@@ -7,6 +7,8 @@
  * ground pass kAdStyle as the head. No state is kept between calls.
  */
 #include "server/pages/pages.h"
+
+#include <algorithm>
 
 #include "server/pages/ad_pictures.h"
 
@@ -154,14 +156,20 @@
   // Text made from a long holds only digits and perhaps a minus sign, so it can go into both
   // markup and script without escaping.
   std::string seconds = std::to_string(countdownSeconds);
+  // With scripts off the number stands still and the button stays hidden, so a refresh entry leads
+  // back after the same wait. It sits in noscript because it would otherwise race the script's own
+  // jump. The wait is at least one second, as the script leaves on its first tick at the earliest.
+  std::string head = "<noscript><meta http-equiv=\"refresh\" content=\"" +
+                     std::to_string(std::max(countdownSeconds, 1L)) + ";url=" + href + "\"></noscript>";
   std::string body =
       "<div class=\"card mark\" style=\"text-align:center\"><div class=\"title\">奖励视频</div>"
       "<p>观看结束后会自动回到游戏。</p><p style=\"font-size:48px;font-weight:bold\" id=\"count\">" + seconds +
-      "</p><a id=\"back\" class=\"button\" href=\"" + href + "\" style=\"display:none\">回到游戏</a></div>"
+      "</p><noscript><p>浏览器未启用脚本，数字不会变化，请稍候。</p></noscript>"
+      "<a id=\"back\" class=\"button\" href=\"" + href + "\" style=\"display:none\">回到游戏</a></div>"
       "<script>var n=" + seconds + ";var t=setInterval(function(){n--;document.getElementById('count')"
       ".textContent=n>0?n:'0';if(n<=0){clearInterval(t);var a=document.getElementById('back');"
       "a.style.display='inline-block';location.href=a.href;}},1000);</script>";
-  return document("奖励视频", "", body);
+  return document("奖励视频", head, body);
 }
 
 namespace {
